The command line can export the individual tips of the track record with `--csv`, but not the summary tables by month, competition and handicap line. `--tables` beside `--track-record` is refused as an unknown option, so a script that wants those figures has to rebuild them from the per-tip rows.

Accept `--tables FILE` and `--tables=FILE` with `--track-record`, alone or together with `--csv`, and describe the option in the usage text. It follows the same rules as `--csv`, including the refusal to overwrite the history file. If both options name the same file, write nothing and exit with 1.

The need comes from a gap between what the program can compute and what the terminal offers. The track record already holds groups by month, by competition and by handicap line, and `tips::TrackTablesCsv` turns the totals and those groups into CSV text. The command line only ever calls `tips::TrackRecordCsv`, which gives one row per tip. The printed report has lines for the months, but it has none for competitions or handicap lines.

The present parser knows one file option, and it knows it by literal text. `IsOurs` tests for `--csv` and the prefix `--csv=`, the argument loop repeats both tests, and the value is cut out with `arg.substr(6)`, where 6 is the length of that prefix. `TrackRecordCommand` then receives a single `csvPath` pointer. Nothing there is wrong for one option, but a second option would need a copy of each of those pieces, with another hand-counted prefix length.

I therefore describe the exports in a small table, `kExportOptions`. Each entry pairs an option name with the function that produces the text. Both functions take a `const TrackRecord&` and return a `std::string`, so a plain function pointer is enough. `ExportPaths` is an array of optional file names with the same positions, and it replaces the single pointer. A second pointer parameter would also work, but it would leave two nearly identical blocks for the check and the write, and those could drift apart.

`ExportOptionIn` cuts the argument at the first equals sign and looks the name up in the table. For `--csv=a=b.csv` the name is `--csv`, and `ExportPathAt` returns `a=b.csv`, which is what the six-character cut gives today. An argument such as `--csvx` matches no entry, so it stays an unknown option. `IsOurs` and the argument loop now use the same lookup and cannot disagree about which arguments are file options.

Take the arguments `--track-record --csv=a.csv --tables b.csv`. Under the present lines the loop accepts the first two and then stops at `--tables` with "unknown option --tables" and status 2, before the history is read. Under the new lines position 0 of `exports` holds `a.csv` and position 1 holds `b.csv`. Both files are written from the one computed record, and then the report is printed.

The missing-name cases need care because two different conditions share one message today. `--csv` as the last argument and `--csv=` with nothing after it both answer "--csv needs a file name". `ExportPathAt` returns an empty string in both situations, and also when the next argument is itself empty, so a single check on the stored value covers them. The message is built from the table's name, so its text for `--csv` stays the same and `--tables` gets its own. If an option is repeated, the later assignment still wins, separately for each option.

The check for a missing `--track-record` also has to name the right option. With `--csv` present the text remains "--csv goes with --track-record". With only `--tables` it becomes "--tables goes with --track-record". If both are given without `--track-record`, the first entry of the table is named, which is `--csv`. When that loop finds nothing, `trackRecord` must be set, because help and version have already returned and the arguments hold at least one of our options.

The history file needs the same protection from the new option as from the old one. The existing comment gives the reason: it is the only copy of what the server pushed. `ExportsAllowed` therefore applies that refusal to each requested path and keeps the message as it stands. It looks at every path before the first write. If the check sat inside the write loop, a run with a good `--csv` and a `--tables` pointing at the history would write the first file and then claim that nothing was written.

Two exports also bring a mistake that one export cannot make, which is sending both to the same place. The tables would then replace the tips, and the run would still exit with 0. Comparing the two strings is not enough, since `out.csv` and `./out.csv` are the same file. `SameFile` probably relies on `stat`, so it only helps once both files exist, and for a fresh export they usually do not.

`SameTarget` closes that case by comparing the name after the last slash and then the folders. For `out.csv` the name starts at position 0 and the folder is ".". For `./out.csv` the name starts at position 2 and the folder is "./". The names are equal and `SameFile` sees one folder, so the run prints "qarnis: --csv and --tables both go to ./out.csv; nothing was written" and returns 1. For `jan/out.csv` and `feb/out.csv` the names match but the folders differ, so both are written.

I return 1 rather than 2 here because the answer depends on the file system and not on the form of the arguments, and because the neighbouring refusal about the history file returns 1 as well. The rule also applies to targets that are not regular files, so naming `/dev/stdout` for both exports is refused. That is a deliberate simplification: two CSV tables run together in one stream are hard for a reader to separate, and one export to a stream beside one to a file still works.

A write failure keeps its present meaning. The message names the file that could not be written, the status is 1 and no report is printed. What is new is that the `--csv` file may already be in place when `--tables` fails. I leave it there, because it is complete and correct, and deleting something the user asked for would be the worse surprise. The write order follows the table and not the arguments, so this outcome is predictable.

One effect reaches beyond the track record. An argument `--tables` on its own makes `RunCommandLine` return nothing today, and the client then starts as usual with the argument passed on to Qt. From now on it is one of our options and ends in a usage error with status 2. That matches how a lone `--csv` behaves. Qt's own options still pass through, as long as none of ours stands beside them.

Tests should pin down both spellings of `--tables`, alone and with `--csv`, and compare the written file with `TrackTablesCsv` for the same record. They should cover a missing name, a missing `--track-record`, a path that leads to the history file, and `out.csv` against `./out.csv` before either exists. In the last two cases they should also confirm that no file has been created or altered. The existing `--csv` messages deserve a check for their exact text, since they are now assembled from the table.

@@ -2,8 +2,8 @@
  * Handles the terminal options before any window exists. If no argument is one of them, the caller
  * gets nothing back. Otherwise every argument is parsed here: help and version print and exit with
  * 0, a bad option exits with 2, and a failure while running the track record exits with 1. The
- * track record checks the data folder, reads the history file, computes the record, can write a
- * CSV, and then prints the report.
+ * track record checks the data folder, reads the history file, computes the record, can write the
+ * tips and the summary tables as CSV files, and then prints the report.
  */
 #include "app/CommandLine.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "settings/ClientVersion.h"
 #include "settings/FileIo.h"
@@ -23,20 +25,53 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qarnis [--track-record [--csv FILE] | --help | --version]\n"
+    "Usage: qarnis [--track-record [--csv FILE] [--tables FILE] | --help | --version]\n"
     "\n"
     "Without options the client opens its window.\n"
     "  --track-record  print the track record of the local history file as key<TAB>value lines\n"
     "  --csv FILE      with --track-record: also write every record with its settlement to FILE\n"
     "                  (CSV in UTF-8 with a byte-order mark)\n"
+    "  --tables FILE   with --track-record: also write the totals and the tables by month,\n"
+    "                  competition and handicap line to FILE (the same kind of CSV)\n"
     "  --help          print this help\n"
     "  --version       print the version\n";
 
-// These names alone decide whether the command line is handled here; any argument starting with
-// "--csv=" also counts.
+// A file the track record can be written to besides the report: the option that names the file, and
+// the function that gives its text.
+struct ExportOption {
+  const char* name;
+  std::string (*text)(const tips::TrackRecord& record);
+};
+// The files are written in this order, whatever the order of the arguments.
+constexpr std::array<ExportOption, 2> kExportOptions{{
+    {"--csv", tips::TrackRecordCsv},
+    {"--tables", tips::TrackTablesCsv},
+}};
+// The file name for each of kExportOptions, by position; nothing for an export not asked for.
+using ExportPaths = std::array<std::optional<std::string>, kExportOptions.size()>;
+
+// The position in kExportOptions of the option that arg holds, as "--csv" or as "--csv=FILE";
+// nothing for any other argument.
+std::optional<std::size_t> ExportOptionIn(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (std::size_t i = 0; i < kExportOptions.size(); ++i)
+    if (name == kExportOptions[i].name) return i;
+  return std::nullopt;
+}
+
+// The file name of the export option at args[i]: the text after "=", else the next argument, which i
+// then moves on to. Empty when there is none.
+std::string ExportPathAt(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// These names alone decide whether the command line is handled here; an export option also counts in
+// its "--csv=FILE" form.
 bool IsOurs(const std::string& arg) {
-  return arg == "--track-record" || arg == "--csv" || arg.rfind("--csv=", 0) == 0 || arg == "--help" ||
-         arg == "-h" || arg == "--version";
+  return arg == "--track-record" || ExportOptionIn(arg) || arg == "--help" || arg == "-h" ||
+         arg == "--version";
 }
 
 // Prints the reason and then the usage text to err; 2 is the exit status for a misuse.
@@ -105,7 +140,37 @@
   return (::close(fd) == 0) && done == csv.size();
 }
 
-int TrackRecordCommand(const settings::ClientFolders& folders, unsigned owner, const std::string* csvPath,
+// Whether a and b lead to one file. SameFile needs both to exist; two spellings of a file that does
+// not, such as "out.csv" and "./out.csv", are told by the same name in the same folder.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b || SameFile(a, b)) return true;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameA = a.rfind('/') + 1;
+  const std::size_t nameB = b.rfind('/') + 1;
+  if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+  return SameFile(nameA == 0 ? "." : a.substr(0, nameA), nameB == 0 ? "." : b.substr(0, nameB));
+}
+
+// Looks at every export before the first one is written; a refusal is explained on err.
+bool ExportsAllowed(const ExportPaths& exports, const std::string& history, std::FILE* err) {
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    if (!exports[i]) continue;
+    // The history is the only copy of what the server pushed; an export never takes its place.
+    if (SameTarget(*exports[i], history)) {
+      std::fprintf(err, "qarnis: %s is the history file itself; nothing was written\n", exports[i]->c_str());
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!exports[j] || !SameTarget(*exports[j], *exports[i])) continue;
+      std::fprintf(err, "qarnis: %s and %s both go to %s; nothing was written\n", kExportOptions[j].name,
+                   kExportOptions[i].name, exports[i]->c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int TrackRecordCommand(const settings::ClientFolders& folders, unsigned owner, const ExportPaths& exports,
                        std::FILE* out, std::FILE* err) {
   // Nothing is read unless the data folder is Usable.
   if (settings::CheckFolder(folders.data, owner) != settings::FolderTrust::Usable) {
@@ -121,19 +186,17 @@
     return 1;
   }
   const tips::TrackRecord record = tips::ComputeTrackRecord(std::move(content));
-  if (csvPath != nullptr) {
-    // The history is the only copy of what the server pushed; an export never takes its place.
-    if (*csvPath == history || SameFile(*csvPath, history)) {
-      std::fprintf(err, "qarnis: %s is the history file itself; nothing was written\n", csvPath->c_str());
+  if (!ExportsAllowed(exports, history, err)) return 1;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    if (!exports[i]) continue;
+    // A failure ends the command here; an export written before it stays.
+    if (!WriteCsv(*exports[i], kExportOptions[i].text(record))) {
+      std::fprintf(err, "qarnis: cannot write %s: %s\n", exports[i]->c_str(), std::strerror(errno));
       return 1;
     }
-    if (!WriteCsv(*csvPath, tips::TrackRecordCsv(record))) {
-      std::fprintf(err, "qarnis: cannot write %s: %s\n", csvPath->c_str(), std::strerror(errno));
-      return 1;
-    }
   }
   const std::string report = tips::TrackRecordReport(record);
-  // The report is printed only after the CSV is written; a short write or a failed flush exits
+  // The report is printed only after the exports are written; a short write or a failed flush exits
   // with 1.
   if (std::fwrite(report.data(), 1, report.size(), out) != report.size() || std::fflush(out) != 0) {
     std::fprintf(err, "qarnis: cannot write the report: %s\n", std::strerror(errno));
@@ -154,7 +217,7 @@
   if (!ours) return std::nullopt;
 
   bool trackRecord = false;
-  std::optional<std::string> csv;
+  ExportPaths exports;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -167,19 +230,23 @@
     }
     if (arg == "--track-record") {
       trackRecord = true;
-    } else if (arg == "--csv" || arg.rfind("--csv=", 0) == 0) {
-      if (arg == "--csv" && i + 1 >= args.size()) return UsageError(err, "--csv needs a file name");
-      // Example: "--csv=out.csv" gives "out.csv" after the six-character prefix. "--csv=" alone
-      // gives an empty name and a usage error. If --csv appears more than once, the last one wins.
-      csv = arg == "--csv" ? args[++i] : arg.substr(6);
-      if (csv->empty()) return UsageError(err, "--csv needs a file name");
+    } else if (const auto found = ExportOptionIn(arg)) {
+      // Example: "--csv=out.csv" gives "out.csv". "--csv=" alone, or "--csv" as the last argument,
+      // gives an empty name and a usage error. If an option appears more than once, the last one wins.
+      exports[*found] = ExportPathAt(args, i);
+      if (exports[*found]->empty())
+        return UsageError(err, std::string(kExportOptions[*found].name) + " needs a file name");
     } else {
       return UsageError(err, "unknown option " + arg);
     }
   }
-  // Only --csv without --track-record, or no option at all, ends here.
-  if (!trackRecord) return UsageError(err, "--csv goes with --track-record");
-  return TrackRecordCommand(folders, owner, csv ? &*csv : nullptr, out, err);
+  // One of our options is there, so without --track-record at least one export is set; the first in
+  // the order of kExportOptions is named.
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    if (!trackRecord && exports[i])
+      return UsageError(err, std::string(kExportOptions[i].name) + " goes with --track-record");
+  }
+  return TrackRecordCommand(folders, owner, exports, out, err);
 }
 
 std::optional<int> RunCommandLine(int argc, char** argv) {
